The serial write command builds its tab-separated result lines by hand in three places, and each one repeats the separator and the line ending. The station's outcome is also read well before the point that uses it, with a stand-in value for an empty list. Give the line format a single definition and simplify the outcome check, while output and exit statuses stay exactly as they are.

After the port is closed, the function prints up to two result lines: the device's answer, then the station with its outcome. Each of the three `s.out` calls spells out the same format: a name, `QLatin1Char('\t')`, a value and `QLatin1Char('\n')`. Two of them also wrap a conditional expression in parentheses inside the concatenation, and dropping those parentheses would break the expression. The output is meant to be piped, so the format matters, yet nothing in the code states it once.

The second awkward point is `kind`. It is computed before the interrupt check, although the interrupted branch does not use it, and it falls back to `StationOutcome::Pending` when `result.stations` is empty. The only thing the function finally needs is whether the station is `Confirmed`. `Pending` is there just to make that comparison false, and a comment is needed to explain it.

I add a small file-local function, `outLine`, which takes the session, a name and a value and writes the line. `Session::out` takes finished text, and changing it would affect every other command, so the helper belongs beside the only code that needs it here. The conditional expressions become plain arguments and no longer need protective parentheses. For the outcome, I test `!result.stations.isEmpty()` together with the comparison to `Confirmed`, right where the result is printed. The short-circuit keeps the index safe without a substitute kind. I leave the error messages alone: they go through `s.error`, have a different form, and the order of those checks decides which message wins.

Take an answer signal that carries no bytes. The present lines print `answer`, a tab, `(none)` and a newline; `outLine` gets `answer` and `(none)` and produces the same text. With no answer signal at all, `answered` is false and no answer line appears either way. Now take `CID 100` with a completed job and an empty station list. Today `kind` is `Pending`, so `confirmed` is false, the line says `not acknowledged` and the status is `CliExit::Failed`. With the new condition, `isEmpty()` makes `confirmed` false directly, and both the line and the status are the same. If the first entry is `Confirmed`, both forms print `acknowledged` and return `CliExit::Done`.

The translated strings keep their `CommandLine::tr` calls and wording, so existing translations still apply. The write command returns this function's status directly, and that status does not change. The interrupt check still comes before the outcome is considered, so an interrupted run whose station has already confirmed still reports `interrupted`. Tests should pin the exact bytes of the result lines, tab and newline included, for an empty answer, an acknowledged station, an unacknowledged one and an interrupted run. The empty station list deserves a case too if a test can produce a completed job without any outcome, which still has to be checked.

@@ -23,6 +23,13 @@
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// One line of the result: a name, a tab and what is said of it. The only place that knows the
+// format, so that every line a script reads splits the same way.
+void outLine(Session &s, const QString &name, const QString &value)
+{
+    s.out(name + QLatin1Char('\t') + value + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,14 +83,10 @@
     s.core.receiveFromQmlClosePort();
 
     if (answered)
-        s.out(CommandLine::tr("answer") + QLatin1Char('\t')
-              + (answer.isEmpty() ? CommandLine::tr("(none)") : printable(answer)) + QLatin1Char('\n'));
-    // The list may be empty when the job ended early; Pending then stands in and nothing is
-    // indexed.
-    const StationOutcome::Kind kind = result.stations.isEmpty() ? StationOutcome::Pending : result.stations[0].kind;
+        outLine(s, CommandLine::tr("answer"), answer.isEmpty() ? CommandLine::tr("(none)") : printable(answer));
     // Tested first, so an interrupt gives Interrupted even if the station has already confirmed.
     if (result.end == JobResult::Stopped || s.interrupted()) {
-        s.out(id + QLatin1Char('\t') + CommandLine::tr("interrupted") + QLatin1Char('\n'));
+        outLine(s, id, CommandLine::tr("interrupted"));
         s.note(CommandLine::tr("Interrupted: %1").arg(s.core.jobs().lastOutcome()));
         return CliExit::Interrupted;
     }
@@ -102,10 +105,9 @@
         s.error(s.core.jobs().lastOutcome());
         return CliExit::Failed;
     }
-    // Only Confirmed counts as success; any other kind, Pending included, is reported as not
+    // Only Confirmed counts as success; any other kind, or no outcome at all, is reported as not
     // acknowledged.
-    const bool confirmed = kind == StationOutcome::Confirmed;
-    s.out(id + QLatin1Char('\t') + (confirmed ? CommandLine::tr("acknowledged") : CommandLine::tr("not acknowledged"))
-          + QLatin1Char('\n'));
+    const bool confirmed = !result.stations.isEmpty() && result.stations[0].kind == StationOutcome::Confirmed;
+    outLine(s, id, confirmed ? CommandLine::tr("acknowledged") : CommandLine::tr("not acknowledged"));
     return confirmed ? CliExit::Done : CliExit::Failed;
 }
